The two-process tests can check that locks taken in a child process are met by the test process. The child has no way to act again after its first report, though: it can only wait and exit. So a LOCK can be seen to end only when its process ends, and an UNLOCK made while the other program keeps running and keeps its file open goes untested. Let a test have the running child do further work and report on it. Cover UNLOCK this way: the released records become lockable, while another range the child still holds stays refused.

The child that start_child forks has a fixed life. It runs hold on folder_, writes 'y' or 'n' to the ready pipe depending on runtime_flags.pending_error, blocks until one byte arrives on the release pipe, and calls _exit(0). The value of that byte is never looked at. end_child sends 'g', but any other byte would have the same effect. Once the child has reported, the only thing the test process can make it do is exit.

That limits what these tests can show about locks. When a process exits, the kernel closes its files and the locks go with them, whether or not the runtime's own release code works. UNLOCK is the statement that gives records back while the program carries on, and file_unlock is what performs it. If it only forgot the range in the file record and left the host lock in place, a check made after the child has exited could not notice. The check needs a child that has unlocked and is still alive with the file open.

I could put both the LOCK and the UNLOCK into hold, but then the test process would first look after both had happened, and it would never see the refusal that makes the later success meaningful. A second function handed to start_child would fix the order, but it allows only one further step, and it needs a rule for a test that asks for that step without having supplied it. I prefer to send the step itself over the release pipe. The child is a plain fork with no exec, so a function pointer means the same thing in both processes, and the step can be written in the test at the point where it happens.

This makes the child a short loop. It starts with hold as the current step, runs it, reports, and reads the next step from the release pipe. A null pointer ends the loop and leads to _exit(0), so end_child sends a null Step where it now sends 'g'. The exit codes keep their meaning: 2 for a failed report, 3 for a failed or short read, 0 for a normal release. The EXPECT_TRUE on the status in end_child therefore needs no change. hold and the later steps share one type, which takes the folder, so a step could also open a file.

The new in_child writes the pointer and then waits for the child's report in the same way start_child does. That wait matters: without it the test process could try its lock before the child has unlocked, and the result would depend on scheduling. The report also carries the error state. An UNLOCK has to name a locked range exactly, so a step that unlocked records 1 to 9 instead of 1 to 10 should raise an error, send 'n', and fail the assertion in in_child. A step that never returns would leave the test blocked in read, but hold carries the same risk today.

The sizes need a little care. read and write return ssize_t while sizeof gives size_t, so comparing them directly may draw a sign-comparison warning. One constant of type ssize_t, step_size, serves both ends. A pointer is far below the size up to which pipe writes are atomic, so the child receives it whole.

The new test has the child lock records 1 to 10 and, separately, record 20. The test process opens the same file and tries record 5, which must give permission_denied, number 70. Then the child unlocks 1 to 10 and stays alive. A second attempt on record 5 must give 0, and an attempt on record 20 must still give 70. With the present child, any byte that wakes it ends the process, so record 20 would be released together with record 5 and there would be no state in which the two differ.

Record 20 is what makes the test strict. It shows that the child still holds its file and its other lock, so the success on record 5 comes from the UNLOCK and not from the child having gone away. It would also catch an UNLOCK that drops every lock of the file. The comment above the class says the child only blocks until it is released, so it has to describe the further steps too.

@@ -14,14 +14,20 @@
 // Checks that record locks and OPEN's lock clauses taken in one process are met by another.
 // start_child forks a child that runs the given function on the test folder. The child reports
 // through the ready pipe whether it raised an error, then blocks on the release pipe with its
-// files still open. Meanwhile the test process makes its own attempts, and end_child lets the
-// child exit and reaps it. Each test must call start_child before end_child, since end_child
-// writes to and closes the pipes that start_child made.
+// files still open. Meanwhile the test process makes its own attempts. in_child has the waiting
+// child run one more function and report again, and end_child lets the child exit and reaps it.
+// Each test must call start_child before the other two, since they use the pipes that start_child
+// made, and end_child closes them.
 class TwoProcesses : public FilesTest {
 protected:
+    // What the child runs, given the test folder. The release pipe carries the next one, or null
+    // to let the child exit.
+    using Step = void (*)(const std::string& folder);
+    static constexpr ssize_t step_size = sizeof(Step);
+
     // Runs `hold` in a child process, which then keeps its files open until the test
     // lets it go.
-    void start_child(void (*hold)(const std::string& folder)) {
+    void start_child(Step hold) {
         ASSERT_EQ(pipe(ready_), 0);
         ASSERT_EQ(pipe(release_), 0);
         child_ = fork();
@@ -30,11 +36,12 @@
         // when a pipe fails, 0 once released.
         if (child_ == 0) {
             files_reset();
-            hold(folder_);
-            char ok = runtime_flags.pending_error.load() == 0 ? 'y' : 'n';
-            if (write(ready_[1], &ok, 1) != 1) _exit(2);
-            char go;
-            if (read(release_[0], &go, 1) != 1) _exit(3);
+            for (Step step = hold; step;) {
+                step(folder_);
+                char ok = runtime_flags.pending_error.load() == 0 ? 'y' : 'n';
+                if (write(ready_[1], &ok, 1) != 1) _exit(2);
+                if (read(release_[0], &step, step_size) != step_size) _exit(3);
+            }
             _exit(0);
         }
         char ok = 0;
@@ -43,9 +50,17 @@
         ASSERT_EQ(read(ready_[0], &ok, 1), 1);
         ASSERT_EQ(ok, 'y');
     }
+    // Has the child run `step` and waits until it has. The child is a fork without an exec, so the
+    // function's address is the same there.
+    void in_child(Step step) {
+        ASSERT_EQ(write(release_[1], &step, step_size), step_size);
+        char ok = 0;
+        ASSERT_EQ(read(ready_[0], &ok, 1), 1);
+        ASSERT_EQ(ok, 'y');
+    }
     void end_child() {
-        char go = 'g';
-        ASSERT_EQ(write(release_[1], &go, 1), 1);
+        const Step done = nullptr;
+        ASSERT_EQ(write(release_[1], &done, step_size), step_size);
         int status = 0;
         waitpid(child_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -83,6 +98,24 @@
     // The child's locks went with it.
     file_lock(1, 5, 0, lock_given_first);
     EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(TwoProcesses, UnlockFreesTheRecordsWhileTheOtherProcessRuns) {
+    start_child([](const std::string& folder) {
+        file_open(child_text(folder + "/records"), file_mode_random, 0, 0, 1, 16, true);
+        file_lock(1, 1, 10, lock_given_first | lock_given_last);
+        file_lock(1, 20, 0, lock_given_first);
+    });
+    open("records", file_mode_random, 1, 16, true);
+    file_lock(1, 5, 0, lock_given_first);
+    EXPECT_EQ(take_error(), error_number(ErrorCode::permission_denied));
+    in_child([](const std::string&) { file_unlock(1, 1, 10, lock_given_first | lock_given_last); });
+    file_lock(1, 5, 0, lock_given_first);
+    EXPECT_EQ(take_error(), 0);
+    // The child still runs and keeps its other lock.
+    file_lock(1, 20, 0, lock_given_first);
+    EXPECT_EQ(take_error(), error_number(ErrorCode::permission_denied));
+    end_child();
 }
 
 TEST_F(TwoProcesses, OutputOpenDoesNotEmptyTheOtherProcessesLockedRecords) {
